The painting code for the LED lamp repeats itself. The halo, bezel, lens and highlight are each a disc filled with a radial gradient, yet each one spells out the same brush and ellipse calls and writes its radius again. The pen is also switched off twice, while the lens and highlight silently depend on that having happened earlier. Changing one disc means keeping several lines in agreement by hand. Please simplify the painting so that each disc is described once by its geometry and its colours. The lamp must look exactly the same, both lit and off.

The paint routine draws up to four discs on top of each other: a halo when `lit_` is true, then a bezel ring, the lens and a small highlight. Each disc follows the same recipe. The code builds a `QRadialGradient`, adds colour stops with `setColorAt`, passes the gradient to `setBrush`, and calls `drawEllipse` with the centre and radius that the gradient already holds. Only the geometry and the stops differ, but the shared steps take up about half of the lines.

The repeated radius is the part most likely to cause a mistake. The halo writes `side / 2` once for the gradient and twice more for the ellipse, and the highlight does the same with `lens * 0.55`. If someone enlarges the highlight in the gradient and forgets the ellipse, the gradient is cut off before it becomes transparent, and a hard edge appears. The code still compiles and the lamp still looks roughly right, so the slip is easy to miss.

The pen has a related problem. `setPen(Qt::NoPen)` is called in the halo block and again before the ring, whereas the lens and the highlight make no such call and rely on the ring having made it. Moving or dropping the ring would therefore give the lens an outline. The setting applies to everything painted here, so it belongs beside the `setRenderHint` call, where it is made once, before any disc is drawn.

For the discs I want a small file-local function, `FillDisc`, in the anonymous namespace next to `WithAlpha`. It takes the painter, a `QRadialGradient` and a `QGradientStops` list. It sets the stops and the brush, then draws an ellipse from `gradient.center()` and `gradient.radius()`. Since the ellipse reads its geometry from the gradient, each radius is written once per disc and the two cannot disagree. I take the gradient by value because the function sets stops on it, and every caller passes a temporary.

I considered passing a centre, a radius and an optional focal point instead. The lens is the only disc with a separate focal point, so that signature would need either an extra argument at every call or a second overload. `QRadialGradient` already has constructors for both forms, so passing the gradient keeps the difference where it matters. The ellipse must use `center()` and not the focal point, because the lens is centred on `centre` while its bright spot sits at `hot`. A private member function would also work, but it would need a declaration in the header, and nothing in this step uses the widget's state.

The lens needs slightly more care, since its stops depend on `lit_`: three stops when lit and two when off. I select between two `QGradientStops` lists first and then make a single `FillDisc` call, so the lit and off lenses share their geometry. The ring and the highlight only vary an alpha value with `lit_`, so their conditional expressions can stay inside the stop lists.

As an example, take a lit lamp at the 14 by 14 size hint. `side` is 14, so the present code builds a halo gradient of radius 7 and separately draws an ellipse with radii 7 and 7. The new code builds the same gradient with stops at 0.0, 0.55 and 1.0 and alphas 170, 80 and 0, and the ellipse gets 7 from `radius()`. For the highlight, suppose `lens` is 5. `hot` then lies 1.5 up and left of `centre`, and the highlight radius is 2.75. Today that value is computed three times, and afterwards it is computed once. When the lamp is off, the highlight's first stop keeps alpha 70 and the halo is still skipped.

The results should be identical, because `setStops` gives the gradient the same positions and colours as the individual `setColorAt` calls. The order of drawing stays halo, ring, lens, highlight, which matters because the discs overlap. The ring's first stop stays at 0.75, so the area inside that position keeps the first stop's colour as it does now. A widget with no area gives a `side` of zero, and the gradient and the ellipse then get the same zero radius as before. The focal point of the lens is offset by 0.3 of the radius on each axis, about 0.42 of the radius in total, so it stays well inside the disc.

No caller has to change, because the helper is local and the widget's interface is untouched. The existing test calls `SetLit(true)`, which works as before. To pin the appearance, a test could render the lamp into an image in both states and check that the centre is much brighter when lit and that a point between the bezel and the widget's edge is tinted only when lit. Comparing images rendered before and after this refactoring on the same platform would be the strictest check. I would not store exact pixels in a permanent test, since antialiasing probably differs slightly between Qt versions.

@@ -11,6 +11,14 @@
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// Fills the disc that `gradient` spans, coloured by `stops`. The disc takes its centre and
+// radius from the gradient, so the two always agree.
+void FillDisc(QPainter& p, QRadialGradient gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  p.setBrush(gradient);
+  p.drawEllipse(gradient.center(), gradient.radius(), gradient.radius());
 }
 
 }  // namespace
@@ -28,6 +36,7 @@
 void LedWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
   const QRectF area = rect();
   const qreal side = std::min(area.width(), area.height());
   const QPointF centre = area.center();
@@ -36,43 +45,30 @@
   const qreal bezel = side * 0.42;
 
   if (lit_) {
-    QRadialGradient halo(centre, side / 2);
-    halo.setColorAt(0.0, WithAlpha(colour_, 170));
-    halo.setColorAt(0.55, WithAlpha(colour_, 80));
-    halo.setColorAt(1.0, WithAlpha(colour_, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(centre, side / 2, side / 2);
+    FillDisc(p, QRadialGradient(centre, side / 2),
+             {{0.0, WithAlpha(colour_, 170)},
+              {0.55, WithAlpha(colour_, 80)},
+              {1.0, WithAlpha(colour_, 0)}});
   }
 
   // A dark bezel ring that seats the lens in the panel.
-  QRadialGradient ring(centre, bezel);
-  ring.setColorAt(0.75, QColor(0x05, 0x06, 0x07));
-  ring.setColorAt(1.0, QColor(0x3a, 0x3f, 0x45, lit_ ? 90 : 200));
-  p.setPen(Qt::NoPen);
-  p.setBrush(ring);
-  p.drawEllipse(centre, bezel, bezel);
+  FillDisc(p, QRadialGradient(centre, bezel),
+           {{0.75, QColor(0x05, 0x06, 0x07)},
+            {1.0, QColor(0x3a, 0x3f, 0x45, lit_ ? 90 : 200)}});
 
   // The lens: bright core fading to the full colour when lit, nearly black when off.
   const QPointF hot = centre - QPointF(lens * 0.3, lens * 0.3);
-  QRadialGradient body(centre, lens, hot);
-  if (lit_) {
-    body.setColorAt(0.0, colour_.lighter(170));
-    body.setColorAt(0.45, colour_);
-    body.setColorAt(1.0, colour_.darker(140));
-  } else {
-    body.setColorAt(0.0, colour_.darker(600));
-    body.setColorAt(1.0, colour_.darker(1600));
-  }
-  p.setBrush(body);
-  p.drawEllipse(centre, lens, lens);
+  const QGradientStops body = lit_ ? QGradientStops{{0.0, colour_.lighter(170)},
+                                                    {0.45, colour_},
+                                                    {1.0, colour_.darker(140)}}
+                                   : QGradientStops{{0.0, colour_.darker(600)},
+                                                    {1.0, colour_.darker(1600)}};
+  FillDisc(p, QRadialGradient(centre, lens, hot), body);
 
   // A small specular highlight makes the lens read as glass in both states.
-  QRadialGradient shine(hot, lens * 0.55);
-  shine.setColorAt(0.0, QColor(255, 255, 255, lit_ ? 170 : 70));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.setBrush(shine);
-  p.drawEllipse(hot, lens * 0.55, lens * 0.55);
+  FillDisc(p, QRadialGradient(hot, lens * 0.55),
+           {{0.0, QColor(255, 255, 255, lit_ ? 170 : 70)},
+            {1.0, QColor(255, 255, 255, 0)}});
 }
 
 void LedWidget::mousePressEvent(QMouseEvent* event) {
